showPanel carries a whole show in one body: it works out the placement, remembers the previous window, maps the panel, hands over the keyboard and selects the old search. Parts of that, and of the code around it, are also repeated: the window hints in the warm-up, the warm-up deadline's cancellation, the choice of background, and the same-desktop rule in returnFocus. Please restructure this code so that the show reads as a short sequence of named steps and these repeated parts are each stated once. Behaviour, including the order of the steps, must stay as it is.

showPanel mixes decisions and mechanics. After it finds the screen under the pointer, it fills a PanelPlacement::ShowInput field by field, applies the resulting minimum size and looks up the previous application's window. It then sets attributes, maps the window, asks for activation and schedules a second selection of the search text. Each piece is reasonable, but the sequence that really matters is hard to see between the details.

The order is the delicate part. The maximum size is set before the minimum size is read into the input. The previous window's desktop is read before the panel is mapped. The held modifiers are queried before the map, because the window manager holds the display while it takes the new window on. Anyone who changes one step today has to read all the others to know what must not move.

Some of the same code also exists elsewhere. warmUpPanel and showPanel both fetch windowHandle() and pass it to applyFloatingPanel. The destructor and finishPanelWarmUp both test warmUpDeadline_ and cancel it on the clock. makePanel reads useLiquidGlass() to choose the background, which is also the job of the shell's rebuildBackground. returnFocus writes the comparison of a window's desktop with the current one twice, once with a local called everywhere and once with the allDesktops test inline.

I want the steps as free functions in the file's anonymous namespace, next to afterTwoTurns. Private member functions would be the other natural form, but they would need declarations in the class. They would also have access to all of the shell's state, which these steps do not need. Each step works from the Services struct, the panel and at most one or two values, and its signature can say so. State such as previousWindow_ and residual_ stays assigned in the members.

placeForShow takes over the size limit, the input and the minimum size, and returns the frame as a QRect. It keeps setMaximumSize as its first statement, so panel.minimumSize() is still read after that call. The fallback of 1 for the column count when initialColumnCount is empty stays too. The panel still receives its geometry only at the map, which is why the function returns the frame instead of applying it.

placeForWarmUp stays a separate function. It looks similar, because both read savedSize and savedTopLeft, but it calls PanelPlacement::forWarmUp, which may give no frame, and it sets the compact minimum size itself. Merging the two would need a mode flag and would hide the difference. Without a screen, or without a frame from forWarmUp, the geometry is left alone, as it is now. The panel_->winId() call stays in warmUpPanel, between the placement and the hints, because windowHandle() needs the native window to exist.

For the previous window, keyboardOwnerBeforeShow returns a small struct with the window and its desktop. When previousApp is empty, gives nothing or gives a window id of 0, both fields are empty. Assigning them to previousWindow_ and previousDesktop_ then clears the old values, just as the two reset() calls do today. With a window id of 42 on desktop 1, both versions store 42 and 1.

mapPanel sets WA_ShowWithoutActivating, then the geometry, then shows the panel and applies the hints. Only when takesKeyboard is true does it go on to takeKeyboard and the activation request. A pinned panel that is not compact therefore returns after the hints and leaves the keyboard where it is. The query for the held modifiers stays in showPanel directly before the call, with its comment, so the reason for that order stays beside the line it explains.

selectPreviousSearch reads the field and its text once before it sets the timer, where the present code calls findSearchField up to three times. Suppose the field holds "invoice" and no label is being edited: the text is focused and selected at once, and selected again after 250 ms if it is still "invoice". If the user has typed "x" by then, the comparison fails and nothing is selected. Both results are the same as today, and an empty or missing field still gets the delayed focusSearchField(false).

One detail differs there: the text is copied before setFocus and selectAll, not after them. Neither call changes the text of a QLineEdit, so the compared value is the same. The copy is still made after panelWillShow is posted, which matters because an observer of that notification could probably clear the search before the selection.

The desktop rule becomes isInView, which takes a desktop and the current desktop. It is true when either is unknown, when the window is on all desktops, or when the two are equal. That is the exact negation of both present conditions. If the window is on desktop 2 and the user has moved to 3, the first condition returns today, and isInView(2, 3) is false, so returnFocus still returns.

The mixed case needs care, because the rule has to hold for both the present and the remembered desktop. If the window is now on all desktops but was on 2 at show time, and the user is on 3, the first condition passes today and the second one returns. With the helper, the first call is true and the second is false, so the function returns as well. If currentDesktop() gives nothing, both calls are true and the window is activated, as before.

cancelTimer cancels a non-zero id and sets it to 0. finishPanelWarmUp already does both, so nothing changes there; in the destructor the extra assignment has no effect that anyone can observe. makePanel can call the shell's rebuildBackground() because panel_ is already set at that point, and the call still comes before the content is made.

PanelShellTest should keep passing without changes, and that is the main check for a restructuring like this. The points worth pinning down are the ones a reordering would break: the old search selected after a show, a pinned panel shown without activation, and focus returned only when both desktops are in view. The bench that ends the warm-up through finishPanelWarmUp is also unaffected, since that function keeps its signature and its steps.

@@ -25,6 +25,116 @@
 {
     QTimer::singleShot(0, context, [context, step = std::move(step)] { QTimer::singleShot(0, context, step); });
 }
+
+// Cancels the timer if it still runs, and forgets it.
+void cancelTimer(Clock& clock, Clock::TimerId& timer)
+{
+    if (timer)
+        clock.cancel(timer);
+    timer = 0;
+}
+
+// Tells the window manager that the panel floats, once it has a native window.
+void applyFloatingHints(const PanelShell::Services& services, const ClipboardPanel& panel)
+{
+    if (QWindow* window = panel.windowHandle())
+        services.panel.windowHints->applyFloatingPanel(*window);
+}
+
+// Gives the unmapped panel the frame the warm-up draws it at; without a
+// screen or a saved size the frame stays as it is.
+void placeForWarmUp(const PanelShell::Services& services, ClipboardPanel& panel)
+{
+    if (panel.isLockedInCompact())
+        panel.setMinimumSize(PanelPlacement::compactMinimumSize.toSize());
+    const auto screen = services.panel.screens->pointerScreen();
+    if (!screen)
+        return;
+    const PanelFrameMemory& memory = panel.memory();
+    const auto frame = PanelPlacement::forWarmUp(QRectF(screen->availableGeometry), memory.savedSize(),
+        memory.savedTopLeft(screen->key), QSizeF(panel.minimumSize()));
+    if (frame)
+        panel.setGeometry(frame->toRect());
+}
+
+// Sets the panel's size limits for a show on screen and returns the frame
+// to show it at.
+QRect placeForShow(const PanelShell::Services& services, ClipboardPanel& panel, const Screens::Screen& screen)
+{
+    panel.setMaximumSize(screen.availableGeometry.size());
+
+    const PanelLinks& links = *services.links;
+    const PanelFrameMemory& memory = panel.memory();
+    PanelPlacement::ShowInput input;
+    input.visible = QRectF(screen.availableGeometry);
+    input.savedSize = memory.savedSize();
+    input.savedTopLeft = memory.savedTopLeft(screen.key);
+    input.pointer = QPointF(services.panel.screens->pointer());
+    input.minimumSize = QSizeF(panel.minimumSize());
+    input.lockedInTabMode = panel.isLockedInTabMode();
+    input.lockedInCompact = panel.isLockedInCompact();
+    input.columnCount = links.initialColumnCount ? links.initialColumnCount() : 1;
+    input.historyCollapsed = PanelLinks::ask(links.isHistoryCollapsed);
+    const auto placement = PanelPlacement::forShow(input);
+    panel.setMinimumSize(placement.minimumSize.toSize());
+    return placement.frame.toRect();
+}
+
+// A window that had the keyboard, and its desktop at that time.
+struct KeyboardOwner {
+    std::optional<ActiveWindow::WindowId> window;
+    std::optional<std::uint32_t> desktop;
+};
+
+// The previous application's window; empty when there is none.
+KeyboardOwner keyboardOwnerBeforeShow(const PanelShell::Services& services)
+{
+    const auto previous = services.previousApp ? services.previousApp() : std::nullopt;
+    if (!previous || !previous->windowId)
+        return {};
+    return {previous->windowId, services.panel.activeWindow->desktopOf(previous->windowId)};
+}
+
+// Whether a window on desktop is in view of a user on current. A desktop
+// that is not told counts as in view.
+bool isInView(const std::optional<std::uint32_t>& desktop, const std::optional<std::uint32_t>& current)
+{
+    return !desktop || !current || *desktop == ActiveWindow::allDesktops || *desktop == *current;
+}
+
+// Puts the panel on the screen at frame, and gives it the keyboard if it takes it.
+void mapPanel(const PanelShell::Services& services, ClipboardPanel& panel, const QRect& frame, bool takesKeyboard)
+{
+    panel.setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
+    panel.setGeometry(frame);
+    panel.show();
+    applyFloatingHints(services, panel);
+    if (!takesKeyboard)
+        return;
+    panel.takeKeyboard();
+    services.panel.activeWindow->activate(static_cast<ActiveWindow::WindowId>(panel.winId()));
+}
+
+// Typing after a show replaces the previous search: its text is selected
+// now, and again after selectAgainDelay while it is still the same.
+void selectPreviousSearch(const PanelLinks& links, ClipboardPanel& panel, QObject* context)
+{
+    QLineEdit* field = panel.findSearchField();
+    const QString searchAtShow = field ? field->text() : QString();
+    if (!searchAtShow.isEmpty() && !PanelLinks::ask(links.isLabelEditing)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    QPointer<ClipboardPanel> shown(&panel);
+    QTimer::singleShot(selectAgainDelay, context, [shown, searchAtShow] {
+        if (!shown)
+            return;
+        shown->focusSearchField(false);
+        QLineEdit* field = shown->findSearchField();
+        if (field && !searchAtShow.isEmpty() && field->text() == searchAtShow)
+            field->selectAll();
+    });
+}
 } // namespace
 
 PanelShell::PanelShell(Services services, QObject* parent)
@@ -38,8 +148,7 @@
 
 PanelShell::~PanelShell()
 {
-    if (warmUpDeadline_)
-        services_.panel.clock->cancel(warmUpDeadline_);
+    cancelTimer(*services_.panel.clock, warmUpDeadline_);
     services_.links->isControlHeldFromShortcut = nullptr;
 }
 
@@ -56,7 +165,7 @@
 void PanelShell::makePanel()
 {
     panel_ = std::make_unique<ClipboardPanel>(*services_.links, *services_.defaults, services_.panel, *services_.previews);
-    panel_->rebuildBackground(services_.panel.settings->useLiquidGlass());
+    rebuildBackground();
     if (services_.makeContent)
         panel_->setContent(services_.makeContent(*panel_));
     fade_ = std::make_unique<WindowFade>(*panel_, *services_.panel.frames);
@@ -83,17 +192,9 @@
         return;
     warmingUp_ = true;
     PanelLinks::tell(services_.links->setWarmingUpPanel, true);
-    if (panel_->isLockedInCompact())
-        panel_->setMinimumSize(PanelPlacement::compactMinimumSize.toSize());
-    if (const auto screen = services_.panel.screens->pointerScreen()) {
-        const PanelFrameMemory& memory = panel_->memory();
-        if (const auto frame = PanelPlacement::forWarmUp(QRectF(screen->availableGeometry), memory.savedSize(),
-                memory.savedTopLeft(screen->key), QSizeF(panel_->minimumSize())))
-            panel_->setGeometry(frame->toRect());
-    }
+    placeForWarmUp(services_, *panel_);
     panel_->winId();
-    if (QWindow* window = panel_->windowHandle())
-        services_.panel.windowHints->applyFloatingPanel(*window);
+    applyFloatingHints(services_, *panel_);
     // Drawn as it will show: the columns built so far with their thin
     // scrollers, so the rows' pictures made now are the first show's.
     panel_->applyThinScrollers(panel_->content());
@@ -130,9 +231,7 @@
         return;
     warmingUp_ = false;
     PanelLinks::tell(services_.links->setWarmingUpPanel, false);
-    if (warmUpDeadline_)
-        services_.panel.clock->cancel(warmUpDeadline_);
-    warmUpDeadline_ = 0;
+    cancelTimer(*services_.panel.clock, warmUpDeadline_);
     // The columns built by the warm-up take their thin scrollers now, not at
     // the first show: the scroller widens every column's viewport, and the
     // rows laid out again at the new width would delay the first frame.
@@ -163,64 +262,22 @@
     if (!screen)
         return;
     ClipboardPanel& panel = *panel_;
-    const QRectF visible(screen->availableGeometry);
-    panel.setMaximumSize(screen->availableGeometry.size());
-
-    PanelPlacement::ShowInput input;
-    input.visible = visible;
-    input.savedSize = panel.memory().savedSize();
-    input.savedTopLeft = panel.memory().savedTopLeft(screen->key);
-    input.pointer = QPointF(services_.panel.screens->pointer());
-    input.minimumSize = QSizeF(panel.minimumSize());
-    input.lockedInTabMode = panel.isLockedInTabMode();
-    input.lockedInCompact = panel.isLockedInCompact();
-    input.columnCount = services_.links->initialColumnCount ? services_.links->initialColumnCount() : 1;
-    input.historyCollapsed = PanelLinks::ask(services_.links->isHistoryCollapsed);
-    const auto placement = PanelPlacement::forShow(input);
-    panel.setMinimumSize(placement.minimumSize.toSize());
+    const QRect frame = placeForShow(services_, panel, *screen);
 
     // Remember where the keyboard goes back to, with that window's desktop now.
-    previousWindow_.reset();
-    previousDesktop_.reset();
-    if (const auto previous = services_.previousApp ? services_.previousApp() : std::nullopt;
-        previous && previous->windowId) {
-        previousWindow_ = previous->windowId;
-        previousDesktop_ = services_.panel.activeWindow->desktopOf(previous->windowId);
-    }
+    const KeyboardOwner previous = keyboardOwnerBeforeShow(services_);
+    previousWindow_ = previous.window;
+    previousDesktop_ = previous.desktop;
 
     const bool takesKeyboard = !PanelLinks::ask(services_.links->isPinned) || panel.isLockedInCompact();
     // Asked before the map: the window manager holds the display while it
     // takes the new window on, and a question asked then waits for it.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    panel.setAttribute(Qt::WA_ShowWithoutActivating, !takesKeyboard);
-    panel.setGeometry(placement.frame.toRect());
-    panel.show();
-    if (QWindow* window = panel.windowHandle())
-        services_.panel.windowHints->applyFloatingPanel(*window);
-    if (takesKeyboard) {
-        panel.takeKeyboard();
-        services_.panel.activeWindow->activate(static_cast<ActiveWindow::WindowId>(panel.winId()));
-    }
+    mapPanel(services_, panel, frame, takesKeyboard);
     panel.updateCornerRadius(panel.isLockedInCompact());
     panel.suppressScrollers();
     NotificationCenter::defaultCenter().post(NotificationName::panelWillShow);
-
-    // Typing after a show replaces the previous search.
-    if (QLineEdit* field = panel.findSearchField();
-        field && !field->text().isEmpty() && !PanelLinks::ask(services_.links->isLabelEditing)) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    }
-    const QString searchAtShow = panel.findSearchField() ? panel.findSearchField()->text() : QString();
-    QPointer<ClipboardPanel> shown(&panel);
-    QTimer::singleShot(selectAgainDelay, this, [shown, searchAtShow] {
-        if (!shown)
-            return;
-        shown->focusSearchField(false);
-        QLineEdit* field = shown->findSearchField();
-        if (field && !searchAtShow.isEmpty() && field->text() == searchAtShow)
-            field->selectAll();
-    });
+    selectPreviousSearch(*services_.links, panel, this);
 
     installWatchers();
     residual_ = takesKeyboard ? held & shortcutModifiers : Qt::NoModifier;
@@ -277,10 +334,7 @@
         return;
     const auto desktop = windows.desktopOf(target);
     const auto current = windows.currentDesktop();
-    const bool everywhere = desktop == ActiveWindow::allDesktops;
-    if (desktop && current && !everywhere && *desktop != *current)
-        return;
-    if (previousDesktop_ && current && *previousDesktop_ != ActiveWindow::allDesktops && *previousDesktop_ != *current)
+    if (!isInView(desktop, current) || !isInView(previousDesktop_, current))
         return;
     windows.activate(target);
 }
